Exporting a multi-page report as pictures writes one numbered file per page, but the overwrite question names only the first file that already exists. Answering Yes therefore also replaces other pictures the user was never told about. The question should say what else will be replaced, and stay readable for a long report by counting the tail instead of naming it. With one existing file it should read as it does today. Likewise, when an export fails after some files were written, with or without the save dialog, the error should say which ones.

The overwrite check in exportWithDialog walks the targets and skips those that do not exist. At the first one that does, it asks msg::replaceQuestion(target). A No returns an empty list, and a Yes reaches the break and goes straight on to exportReport. For a single-file format that is fine, because targets holds just the one path. For a picture format, targets comes from pictureFileNames and can hold one name per page, so a single Yes stands for files that the question never mentions.

Take a three-page report exported as out/x.png while out/x_1.png, out/x_2.png and out/x_3.png all exist. Under the present lines the user reads "out/x_1.png already exists!" and "Do you want to replace it?". The word "it" is one file, yet Yes replaces three. If only out/x_2.png and out/x_3.png exist, the question names x_2 and says nothing of x_3. The existing comment admits that Yes goes on without asking about the rest, but the user does not get to read that comment.

One way out is to ask once per existing file. I reject it, because a report of forty pages would then mean forty modal boxes, and a No in the middle would need a meaning of its own: skip that page or cancel everything. The single question with No as the default button is a sound decision, and what it lacks is information. So I keep one question, the same MsgKind::Confirmation, the same buttons and the same default, and extend only the text.

The text has to remain what it is today when one file exists, since that is the usual case and the wording is shared through msg::replaceQuestion. I therefore build the new question on top of that function. The first existing file is asked about exactly as before, and only when there are others do I append "Will be replaced as well:" and their names. In the three-page example the user now reads the same two lines about out/x_1.png, then a blank line, then that caption, then x_2.png and x_3.png. Anything that looks at the beginning of the message still finds what it found.

The names in the appended part leave out the folder. The numbered pictures are derived from one chosen path, so they share its folder, and the first file is already shown with its full path. Repeating a long folder on every line would make the message harder to scan. QFileInfo is already used here for the existence check, and its fileName() gives what I need. The lines are separated by "\r", which is what the Prompter documents for its texts.

A long report needs a limit, because a message box with sixty lines may not fit on the screen and could push the buttons out of reach. I name ten files and count the remainder. With twelve existing pictures, the first is in the question itself, ten of the other eleven are listed, and the last line is "... and 1 more". With eleven existing pictures the ten others fit exactly, and no count appears. QStringList::mid clamps its length, so a shorter list needs no special handling.

The same lack of information exists on the way out. When exportReport fails, both exportWithDialog and exportTo show result.error and ignore result.files. ExportResult describes files as what was written, and pictures are written one per page, so a failure at a later page can leave earlier pictures new and later ones old. The error message names the file that failed, which does not tell the user which of the others have changed. This matters more once the user has agreed to replace a whole set.

I handle that with a small function that returns result.error unchanged when files is empty, and otherwise appends "Already written before the failure:" and the names through the same listing. If x_1.png and x_2.png are in files and x_3.png fails, today's message is the error about x_3.png alone, and the new one adds the two names under it. This relies on exportReport filling files on failure as well. It probably does, given the description of the field, but that still has to be checked. If it does not, the message simply stays as it is now.

The return values do not move. exportWithDialog still returns an empty list after a failure, even if some pictures were written, and exportTo still returns result.ok. Callers such as the parameter report command of the CLI take the returned list as the files of a successful export, so handing them a partial list would be misleading. The partial result belongs in the message only. exportTo still asks nothing before it writes, as its callers give it a path directly.

There is one small cost. The loop used to stop at the first existing file, and now every target is checked for existence. That is one file lookup per page, which is trivial next to laying out the report and rendering each page. When nothing exists, the old loop already went through the whole list, so that case costs the same as before.

A test should pin the question with one existing picture to exactly msg::replaceQuestion of that path, and with several to that text followed by the other names in page order. It should also cover a gap, where the first picture is missing, and more than eleven existing files, so that the count line is exercised. It should check that No writes nothing and that Yes asks only once. For the failure side, a folder placed under the name of a later picture is probably the simplest way to make that page fail after earlier ones succeed.

@@ -1,7 +1,8 @@
 /*
  * Connects a screen's report buttons to the export and render functions and sends every question
  * and failure through the stored Prompter. exportWithDialog asks for a name, fixes its extension,
- * asks once before overwriting and then exports. exportTo exports straight to a path. mailReport
+ * asks once before overwriting, saying which files would be replaced, and then exports. exportTo
+ * exports straight to a path. Both say which files a failed export had already written. mailReport
  * writes a fresh PDF into a private folder and hands that file to a MailSender.
  */
 #include "report_output.h"
@@ -14,6 +15,56 @@
 #include <QFileInfo>
 
 namespace zrv::report {
+
+namespace {
+
+// A list in a message names this many files and only counts the rest, so that the message about a
+// report of many pages still fits on the screen.
+constexpr qsizetype kFilesNamed = 10;
+
+// The files by name, each after a line break. The folder is left out: the pictures of one export
+// all lie in the folder of the file that the message names first.
+QString fileNameLines(const QStringList& files)
+{
+    QString lines;
+    for (const QString& file : files.mid(0, kFilesNamed))
+        lines += QStringLiteral("\r") + QFileInfo(file).fileName();
+    if (files.size() > kFilesNamed)
+        lines += QStringLiteral("\r... and %1 more").arg(files.size() - kFilesNamed);
+    return lines;
+}
+
+// Those of the targets that are there already, in the order of the pages.
+QStringList existingFiles(const QStringList& targets)
+{
+    QStringList existing;
+    for (const QString& target : targets) {
+        if (QFileInfo::exists(target))
+            existing << target;
+    }
+    return existing;
+}
+
+// The question before existing files (at least one) are replaced: the program's usual one about
+// the first file, followed by the others that the same Yes replaces.
+QString replaceFilesQuestion(const QStringList& existing)
+{
+    const QString question = msg::replaceQuestion(existing.constFirst());
+    if (existing.size() == 1)
+        return question;
+    return question + QStringLiteral("\r\rWill be replaced as well:") + fileNameLines(existing.mid(1));
+}
+
+// The message of a failed export. Pictures are written one by one, so a failure at a later page
+// can leave new files behind: these are listed after the error.
+QString exportFailureText(const ExportResult& result)
+{
+    if (result.files.isEmpty())
+        return result.error;
+    return result.error + QStringLiteral("\r\rAlready written before the failure:") + fileNameLines(result.files);
+}
+
+} // namespace
 
 QString ReportOutput::withExtension(const QString& path, ReportFormat format, bool* replaced)
 {
@@ -54,18 +105,15 @@
         m_prompter.warning(msg::ExtensionWarning);
     // Pictures of a longer report go to numbered files: the question is about those.
     const QStringList targets = info.picture ? pictureFileNames(path, ReportLayout(report).pageCount()) : QStringList{path};
-    for (const QString& target : targets) {
-        if (!QFileInfo::exists(target))
-            continue;
-        // One question covers all targets. The first existing file raises it; No, the default
-        // button, cancels the whole export, and Yes goes on without asking about the rest.
-        if (m_prompter.message(MsgKind::Confirmation, msg::replaceQuestion(target), mbYes | mbNo, mbNo) != mbYes)
-            return {};
-        break;
-    }
+    // One question covers all targets that exist and tells about each of them, by name or in the
+    // count that ends a long list. No, the default button, cancels the whole export.
+    const QStringList existing = existingFiles(targets);
+    if (!existing.isEmpty()
+        && m_prompter.message(MsgKind::Confirmation, replaceFilesQuestion(existing), mbYes | mbNo, mbNo) != mbYes)
+        return {};
     const ExportResult result = exportReport(report, format, path, options);
     if (!result.ok) {
-        m_prompter.error(result.error);
+        m_prompter.error(exportFailureText(result));
         return {};
     }
     return result.files;
@@ -75,7 +123,7 @@
 {
     const ExportResult result = exportReport(report, format, path, options);
     if (!result.ok)
-        m_prompter.error(result.error);
+        m_prompter.error(exportFailureText(result));
     return result.ok;
 }
 
